When an input of fftConvolve begins or ends with zeros, or is entirely zero, the output entries that no non-zero product can reach come back as rounding noise, possibly negative. They should be exactly zero, as in the term-by-term sum, so that structural zeros do not depend on a caller's flush threshold. Other entries must keep their present values.

At the end of fftConvolve I see out resized to length and filled, for i from 0 up to length, with the real part of the inverse transform times scale. Nothing there distinguishes an entry that is a true sum from one that receives no non-zero term. A transform spreads rounding error over its whole length, so an entry whose exact value is zero can come back as a tiny number of either sign. The header leaves flushing small entries to callers, but the zero ends of the inputs already tell us exactly where the result must vanish.

I want to find the range of non-zero entries in each input, fill out with zeros, and copy only the entries inside the combined range. Trimming the inputs before the transform would also work and could shorten it. However, it could change the transform length, and with it the rounding of entries that are right today, and it would probably make the twiddles be computed again more often. A threshold inside fftConvolve would be worse, because it could erase small true values, and that decision belongs to the callers. Scanning the ends is linear in na and nb, which is small beside the transform.

Suppose a has 700 entries, the first 100 of them zero, and b has 1300 entries with non-zero ends. The output length is 1999. Today entries 0 to 99 are scaled transform output. With the change the copy runs from 100 to 1998, and entries 0 to 99 are exactly 0.0. If neither input has zero ends, the copy still covers all 1999 entries.

An input that is all zero needs care. If a is a single zero and b has five non-zero entries, the range of a is empty, yet adding the bounds naively would give an end of 0 + 5 - 1 = 4 and copy four entries. The end must therefore be 0 whenever either range is empty. Zeros between non-zero entries stay inside the range, so nothing changes there. A test should pin exact zeros for leading zeros, trailing zeros and an all-zero input, and check that the remaining entries agree with directConvolve within tolerance.

@@ -32,6 +32,23 @@
     work.twiddle[static_cast<std::size_t>(j)] = Complex(std::cos(angle), std::sin(angle));
   }
   work.size = size;
+}
+
+// The non-zero entries of a sequence lie in [first, last); both are 0 if there are none.
+struct Support {
+  int first;
+  int last;
+};
+
+Support supportOf(const double* v, int n) {
+  Support s{0, n};
+  while (s.last > 0 && v[s.last - 1] == 0.0) {
+    --s.last;
+  }
+  while (s.first < s.last && v[s.first] == 0.0) {
+    ++s.first;
+  }
+  return s;
 }
 
 // In place; `inverse` conjugates the twiddles (no division by the size).
@@ -122,9 +139,13 @@
     product[static_cast<std::size_t>(k)] = (xk * xk - xm * xm) * Complex(0.0, -0.25);
   }
   transform(product, work.twiddle, true);
-  out.resize(static_cast<std::size_t>(length));
+  // Entries that no non-zero product reaches are exactly zero, not rounding noise.
+  const Support sa = supportOf(a, na);
+  const Support sb = supportOf(b, nb);
+  const int end = sa.last > 0 && sb.last > 0 ? sa.last + sb.last - 1 : 0;
+  out.assign(static_cast<std::size_t>(length), 0.0);
   const double scale = 1.0 / size;
-  for (int i = 0; i < length; ++i) {
+  for (int i = sa.first + sb.first; i < end; ++i) {
     out[static_cast<std::size_t>(i)] = product[static_cast<std::size_t>(i)].real() * scale;
   }
 }
